The stream tests say little about what a reader learns when a streamed movie is faulty. The comparison with the in-memory parse ignores the header and half of each rectangle. It also does not look at the bytes that FaultWindow offers for quoting a fault. The case called BadHeaderByte has a good header followed by one stray byte, so it never tests a bad header. Please cover these points, including faults in the header, faults in a late record of a long movie and a read that fails midway. Otherwise a message could quote the wrong bytes unnoticed.

StreamAll runs a MovieStream to its end or its first fault and returns a Streamed, which holds the result, the header, the records and the subframe bytes. ExpectSameAsParse then holds this against Parse over the same bytes. It compares the error, the offset and the record number, and for each record it compares Offset, Cut, Rect.Left and Rect.Height.

That leaves out several things that are already at hand. Streamed has a Header member, but ExpectSameAsParse does not compare it. Rect.Top, Rect.Width and SubframeBytes are not compared either, although both records carry them. If a stream filled in Top wrongly and still delivered the right bytes, this comparison would pass.

The larger gap is FaultWindow. It is declared to give the bytes of the stream from the header or the record at fault to the last byte read, so that a message about a fault can quote them. The offset of a fault is compared today, but the window that turns this offset into actual bytes is not. An error in its start would put wrong bytes next to a correct offset, which is a confusing thing to show a user.

One case is also misnamed. BadHeaderByte streams MovieBytes(64, 40).Raw({1}), and Raw appends. The input is therefore a good 16-byte header followed by a single byte with the value 1. The expected fault for that is RectPrefixCut at offset 16 in record 0, not a header fault at all. The input is still useful, so I keep it as OneByteAfterTheHeader and give the name BadHeaderByte to an input that deserves it.

That input is Header(9, 17), a header whose byte 9 is 17 where 16 belongs. Fed one byte at a time, it must give BadHeaderByte at offset 9 with record number -1. Next to it I put the same wrong byte in a header cut to twelve bytes, a five-byte GIF signature and a wrong width byte. Together they cover header faults with a short and with a full header, and with small and large pieces.

The window points into the stream's buffer, and the stream is a local variable of StreamAll. Returning the ByteWindow itself would leave a dangling pointer, so I copy what matters while the stream is alive: the window's offset, its bytes and what At returns for the fault's offset. This is the same approach that StreamAll takes for the subframes, whose pointers it clears before it stores a record. I also keep StreamBytesRead, because the window is defined to end there.

I could write separate tests that drive a MovieStream by hand and inspect the window in each. However, StreamAll and ExpectSameAsParse already run for every StreamTest case, so extending them checks the window for each faulty case and each way of cutting the pieces. A few tests with literal numbers then guard against an error in the shared expectation itself.

The expected start of the window comes from the parse in memory, not from the stream. For a header fault, where Result.Record is -1, the start is 0. For a record fault it is the end of the last good record, or 16 if there is none. A good record before a fault is always whole, because a cut one is accepted only as the last thing in the file, so its length is the prefix plus four subframes.

I do not fix how many bytes a stream has read when it meets a bad rectangle or a bad header byte, since that depends on the piece size. The check takes BytesRead as given and requires the window to hold exactly the file's bytes from the start up to there. The total is certain in two situations: after a good end, and after a fault that EndsInsideARecord recognises, because only the end of the source can show either. In both, BytesRead must equal the size of the input.

The header comparison needs a condition. When the header itself is faulty, nothing promises what the header fields contain, so I compare them only if the parse succeeded or the fault belongs to a record. The result of a good parse also has Record equal to -1, which is why the condition has to ask for ok() as well as for a record number of at least 0.

As a concrete example, take kStreamed followed by the bare prefix 56, 0, 16, 2. The movie is 64 wide and 56 + 16 is 72, so the fault is RectOutside at the width byte. kStreamed is 2620 bytes long, so the offset is 2622. With the present comparison the test ends there. With the new members it also requires that the window starts at 2620, holds exactly those four bytes, and gives 16 for offset 2622.

A short movie may well fit into the buffer as a whole, so it cannot show whether the window's offset still counts from the start of the file after older bytes have been dropped. For that I use 600 whole 96 by 80 records of 3844 bytes each. The bad prefix then starts at 16 + 600 * 3844, which is 2306416. Its height of 82 exceeds the picture by two rows, so the fault is at 2306419. The stream probably drops delivered records well before that point, since it is declared to hold only one piece of the file and the record being read.

The test of a failed read deserves the same attention. There the source delivers 100 bytes and then returns -1 with EIO, and the result has the offset 100. The window should run from 16, where the unfinished first record starts, up to 100. The offset itself lies just past the window, so At has to return -1 instead of a byte. This is the one place where the fault's offset is legitimately outside the window, so this test states its expectations directly and does not use the shared check.

All of this is test code and relies only on what the reader's header declares. The existing expectations stay, and the input of the misnamed case is still streamed under its new name. The shared check tests its bounds with ASSERT before it builds a range or indexes the input, so a wrong offset from the reader would show up as a failed test and not as a read outside the vector.

@@ -660,6 +660,11 @@
   MovieHeaderInfo Header;
   std::vector<FrameRecordView> Records;         // subframe pointers cleared
   std::vector<std::vector<uint8_t>> Subframes;  // each record's subframe bytes, back to back
+  int64_t BytesRead = 0;                        // all that the stream took from its source
+  // What FaultWindow gave, filled in only after a fault.
+  int64_t FaultAt = -1;             // file offset of the window's first byte
+  std::vector<uint8_t> FaultBytes;  // the window's bytes
+  int FaultByte = -1;               // the byte at the fault's offset, -1 if not in the window
 };
 
 // Runs a stream to its end or its first fault and keeps a copy of what it delivered. Records that
@@ -687,7 +692,44 @@
     for (const uint8_t*& p : record.Subframe) p = nullptr;
     out.Records.push_back(record);
   }
+  out.BytesRead = StreamBytesRead(stream);
+  if (!out.Result.ok()) {
+    // Copied for the same reason as the subframes: the window points into the stream's buffer,
+    // which goes away with the stream.
+    const ByteWindow window = FaultWindow(stream);
+    out.FaultAt = window.Offset;
+    out.FaultBytes.assign(window.Data, window.Data + window.Size);
+    out.FaultByte = window.At(out.Result.Offset);
+    EXPECT_EQ(window.End(), out.BytesRead);
+    // The nearest offsets on both sides that the window does not hold.
+    EXPECT_EQ(window.At(window.Offset - 1), -1);
+    EXPECT_EQ(window.At(window.End()), -1);
+  }
   return out;
+}
+
+// Checks the bytes that a message about the fault would quote: they run from the start of the
+// faulty header or record to the last byte read, and the fault's offset lies among them. movie is
+// the parse of the same bytes, with the records before the fault.
+void ExpectFaultWindow(const std::vector<uint8_t>& bytes, const MovieContents& movie,
+                       const Streamed& streamed) {
+  int64_t start = 0;
+  if (streamed.Result.Record >= 0) {
+    start = kMovieHeaderSize;
+    // A record with another one behind it is never a cut one, so it has all four subframes.
+    if (!movie.Records.empty()) {
+      const FrameRecordView& last = movie.Records.back();
+      start = last.Offset + kRectPrefixSize + 4 * last.SubframeBytes;
+    }
+  }
+  EXPECT_EQ(streamed.FaultAt, start);
+  // These have to stop the function, since the offsets are used as places in bytes below.
+  ASSERT_GE(streamed.Result.Offset, start);
+  ASSERT_LT(streamed.Result.Offset, streamed.BytesRead);
+  ASSERT_LE(streamed.BytesRead, static_cast<int64_t>(bytes.size()));
+  const std::vector<uint8_t> want(bytes.begin() + start, bytes.begin() + streamed.BytesRead);
+  EXPECT_EQ(streamed.FaultBytes, want);
+  EXPECT_EQ(streamed.FaultByte, bytes[static_cast<size_t>(streamed.Result.Offset)]);
 }
 
 // What the stream reads must be what the parse of the whole file in memory
@@ -698,6 +740,19 @@
   EXPECT_EQ(streamed.Result.Error, parsed.Error) << to_string(streamed.Result.Error);
   EXPECT_EQ(streamed.Result.Offset, parsed.Offset);
   EXPECT_EQ(streamed.Result.Record, parsed.Record);
+  // A faulty header promises nothing about the header fields. A good result has the record number
+  // -1 too, so ok() has to be asked as well.
+  if (parsed.ok() || parsed.Record >= 0) {
+    EXPECT_EQ(streamed.Header.Width, movie.Header.Width);
+    EXPECT_EQ(streamed.Header.Height, movie.Header.Height);
+    EXPECT_EQ(streamed.Header.FrameDelayCode, movie.Header.FrameDelayCode);
+  }
+  // Only the end of the source can show a good end or a record cut short, so by then every byte
+  // has been read. At other faults the count depends on the pieces.
+  if (parsed.ok() || EndsInsideARecord(parsed)) {
+    EXPECT_EQ(streamed.BytesRead, static_cast<int64_t>(bytes.size()));
+  }
+  if (!parsed.ok()) ExpectFaultWindow(bytes, movie, streamed);
   // Has to stop the function on a mismatch, since the loop indexes both lists by the same number.
   ASSERT_EQ(streamed.Records.size(), movie.Records.size());
   for (size_t i = 0; i < movie.Records.size(); ++i) {
@@ -705,7 +760,10 @@
     const FrameRecordView& b = movie.Records[i];
     EXPECT_EQ(a.Offset, b.Offset) << i;
     EXPECT_EQ(a.Cut, b.Cut) << i;
+    EXPECT_EQ(a.SubframeBytes, b.SubframeBytes) << i;
     EXPECT_EQ(a.Rect.Left, b.Rect.Left) << i;
+    EXPECT_EQ(a.Rect.Top, b.Rect.Top) << i;
+    EXPECT_EQ(a.Rect.Width, b.Rect.Width) << i;
     EXPECT_EQ(a.Rect.Height, b.Rect.Height) << i;
     const auto begin = b.Subframe[0];
     // The subframes lie back to back in the file, so a single range from the first covers them:
@@ -766,7 +824,15 @@
         StreamCase{"BadRectangleAfterAPause",
                    MovieBytes(kStreamed).Raw({56, 0, 16, 2, 0, 0, 0, 0}).Bytes,
                    {kStreamed.Bytes.size() + 1, 1}},
-        StreamCase{"BadHeaderByte", MovieBytes(64, 40).Raw({1}).Bytes, {1}}),
+        // Here the stream may have read far past the bad prefix when it finds the fault.
+        StreamCase{"BadRectangleWithMoreBehind",
+                   MovieBytes(64, 40).Whole(1).Raw({0, 0, 8, 3}).Whole(2).Bytes,
+                   {1 << 20}},
+        StreamCase{"OneByteAfterTheHeader", MovieBytes(64, 40).Raw({1}).Bytes, {1}},
+        StreamCase{"BadHeaderByte", Header(9, 17), {1}},
+        StreamCase{"BadHeaderByteBeforeACut", Header(9, 17, 12), {5}},
+        StreamCase{"ShortFileOfAnotherKind", {'G', 'I', 'F', '8', '9'}, {2}},
+        StreamCase{"BadWidth", Header(4, 41), {1 << 20}}),
     [](const testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.Name); });
 
 // A pipe whose writer pauses exactly after the subframe 2 of a record, until
@@ -878,6 +944,49 @@
   EXPECT_LE(stream.Buffer.size(), size_t{1} << 20) << "the stream holds more than one piece";
 }
 
+// The numbers are written out here, apart from the ones that ExpectFaultWindow works out.
+TEST(MovieStream, FaultWindowStartsAtTheBadRecord) {
+  // 56 + 16 = 72 is past the width of 64, so the width byte is to blame.
+  const MovieBytes m = MovieBytes(kStreamed).Raw({56, 0, 16, 2});
+  const Streamed s = StreamAll(PieceSource(m.Bytes, {1 << 20}));
+  EXPECT_EQ(s.Result.Error, ReadError::RectOutside);
+  EXPECT_EQ(s.Result.Record, 3);
+  EXPECT_EQ(s.Result.Offset, 2622);
+  EXPECT_EQ(s.FaultAt, 2620);
+  EXPECT_EQ(s.FaultBytes, (std::vector<uint8_t>{56, 0, 16, 2}));
+  EXPECT_EQ(s.FaultByte, 16);
+}
+
+TEST(MovieStream, FaultWindowStartsAtABadHeader) {
+  // Good records follow, but none may be handed out after a bad height.
+  std::vector<uint8_t> bytes = kStreamed.Bytes;
+  bytes[5] = 42;
+  const Streamed s = StreamAll(PieceSource(bytes, {1}));
+  EXPECT_EQ(s.Result.Error, ReadError::BadHeight);
+  EXPECT_EQ(s.Result.Record, -1);
+  EXPECT_EQ(s.FaultAt, 0);
+  EXPECT_EQ(s.FaultByte, 42);
+  EXPECT_TRUE(s.Records.empty());
+}
+
+// Over two megabytes, more than the stream holds at a time: the window's
+// offset must still count from the start of the file.
+TEST(MovieStream, FaultWindowCountsFromTheStartOfALongMovie) {
+  MovieBytes m(96, 80);
+  for (int i = 0; i < 600; ++i) m.Whole(i % 8);
+  // 82 rows in a picture of 80: the height byte is to blame.
+  m.Raw({0, 0, 96, 82});
+  const Streamed s = StreamAll(PieceSource(m.Bytes, {1 << 20}));
+  ExpectSameAsParse(m.Bytes, s);
+  const int64_t bad = 16 + 600 * 3844;
+  EXPECT_EQ(s.Result.Error, ReadError::RectOutside);
+  EXPECT_EQ(s.Result.Record, 600);
+  EXPECT_EQ(s.Result.Offset, bad + 3);
+  EXPECT_EQ(s.FaultAt, bad);
+  EXPECT_EQ(s.FaultBytes, (std::vector<uint8_t>{0, 0, 96, 82}));
+  EXPECT_EQ(s.FaultByte, 82);
+}
+
 TEST(MovieStream, PassesUpTheSystemErrorOfAFailedRead) {
   const std::vector<uint8_t>& bytes = kStreamed.Bytes;
   auto calls = std::make_shared<int>(0);
@@ -899,6 +1008,12 @@
   EXPECT_EQ(s.Result.Error, ReadError::CannotOpen);
   EXPECT_EQ(s.Result.SystemError, EIO);
   EXPECT_EQ(s.Result.Offset, 100);
+  // The window holds what arrived of the first record. The offset is that of the byte which did
+  // not arrive, so the window has no byte for it.
+  EXPECT_EQ(s.BytesRead, 100);
+  EXPECT_EQ(s.FaultAt, 16);
+  EXPECT_EQ(s.FaultBytes, std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 100));
+  EXPECT_EQ(s.FaultByte, -1);
   EXPECT_TRUE(s.Records.empty());
 }
 
